KzvClearUsedDepth clears the depth buffers only over the recorded rows and columns and trusts that everything else is still 0. If a pass draws outside that extent, the leftover depths stay, and later frames silently lose pixels with no hint of the cause.

Please add a build option, KZV_CHECK_DEPTH_CLEAR, off by default. With it defined, each clear should confirm that both depth buffers are entirely 0. If either is not, it should report on stderr what is left, where it starts and which extent was recorded, then stop the program. Builds without the option must behave exactly as they do now.

KzvClearUsedDepth takes its work from two numbers, Gfx.DepthRowsUsed and Gfx.DepthColumnsUsed. It clears that extent in Gfx.MainDepth and Gfx.SubDepth, sets both numbers back to 0 and returns. The header states the assumption behind this: the rest of each buffer is still 0. Nothing in the function tests that assumption, and once the two numbers are reset, the evidence of what was recorded is gone as well.

The assumption matters because a pixel is drawn only where the stored depth is below the pass's DepthTest. A non-zero depth left outside the recorded extent therefore acts like something already drawn there, and it can hide pixels in a later frame. The extent is recorded by KzvMarkDepthUse, which the scanline code calls with Gfx.EndLine. If the layout changed between that call and the drawing, or if a new drawing path skipped the call, the symptom would probably appear a frame or more later, far from the mistake.

Take an extent of 224 rows by 256 columns, and suppose a pass has also stored depth 7 in the main buffer at row 10, column 300. With a pitch of 512 that is index 5420. Today the clear leaves the 7 in place, resets the extent to 0 and returns as if all were well. With the option defined, the same clear reports one position left in the main buffer, first at row 10, column 300, with depth 7. It then reports the recorded 224 rows of 256 columns and aborts. If that position holds 0 and every drawn depth lies within the extent, the check prints nothing and the function finishes as before.

I run the check after the clearing and before the two numbers are reset. Checking afterwards means a plain scan for non-zero bytes is enough, with no need to work out which positions lie outside the extent. It also covers the hand-written 16-byte store loops, because a byte they missed inside the extent would be caught too. Running before the reset lets the report read the recorded extent straight from Gfx, which is the first thing someone tracing the fault wants to compare with the reported position.

I considered clearing both buffers completely on every call, but that would give up the saving the extent exists for and would hide the faulty recording instead of exposing it. A runtime switch would need a new field in the shared settings record, and the scan would then sit in every shipped build. A preprocessor option fits better: the scan reads all 244,736 positions of each buffer, which is acceptable in a checking build and unwanted in a normal one. When the macro is not defined, the helper functions, the call and the two extra standard headers all drop out of compilation.

Both buffers are scanned before the program stops. One wrong extent probably affects the main and sub passes alike, and a single run should show that. For each buffer I report the number of leftover positions as well as the first one, because a single stray byte and a whole missed band point to different mistakes. I use std::abort so that a debugger or a core dump stops at the clear itself, with the buffers still intact.

A released buffer needs care. Calling KzvClearUsedDepth after KzvFreeGraphics with nothing recorded has no bytes to clear, so it touches no memory today. The scan would read through a null pointer in that case, so a null buffer counts as clear. The report casts its values to unsigned to match the %u conversions, because uint32_t is not the same underlying type on every platform.

A test for a checking build should pin down three things: a clear after correctly recorded drawing returns normally, a byte planted outside the extent ends the process with its row and column on stderr, and a clear on released buffers with an empty extent still returns. The existing buffer tests may plant depths outside the extent on purpose to show that the clear leaves them alone. Such a case would stop under the option, so that has to be checked before the suite is run with it. In the default build those tests run the same code as now.

@@ -7,6 +7,13 @@
 #include "core/ppu/palette.h"
 #include "core/ppu/ppu_state.h"
 #include "core/ppu/tile_cache.h"
+
+// Build option KZV_CHECK_DEPTH_CLEAR (off unless defined): every depth clear then makes sure that
+// both depth buffers are 0 throughout, and stops the program with a report when one is not.
+#if defined(KZV_CHECK_DEPTH_CLEAR)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 RenderBuffers Gfx;
 
@@ -114,6 +121,40 @@
     }
 }
 
+#if defined(KZV_CHECK_DEPTH_CLEAR)
+// True when the whole depth buffer is 0 (or released); else reports what is left in it.
+bool DepthIsClear(const char *name, const uint8_t *depth)
+{
+    if (!depth)
+        return true;
+    uint32_t left = 0, first = 0;
+    for (uint32_t i = 0; i < kFramePixelCount; ++i) {
+        if (depth[i] && left++ == 0)
+            first = i;
+    }
+    if (left == 0)
+        return true;
+    std::fprintf(stderr, "%s depth buffer: %u left after the clear, first at row %u, column %u (depth %u)\n",
+                 name, unsigned(left), unsigned(first / kFramePixelPitch), unsigned(first % kFramePixelPitch),
+                 unsigned(depth[first]));
+    return false;
+}
+
+// Stops the program when a depth outlived the clear: it was drawn outside the recorded extent and
+// would hide pixels of later frames. Called while the extent is still in Gfx.
+void CheckDepthClear()
+{
+    // Both buffers are looked at first, so that one run reports both.
+    const bool mainClear = DepthIsClear("main", Gfx.MainDepth);
+    const bool subClear = DepthIsClear("sub", Gfx.SubDepth);
+    if (mainClear && subClear)
+        return;
+    std::fprintf(stderr, "recorded as drawn: %u rows of %u columns\n", unsigned(Gfx.DepthRowsUsed),
+                 unsigned(Gfx.DepthColumnsUsed));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void KzvClearUsedDepth()
@@ -131,6 +172,9 @@
             ZeroDepthBytes(Gfx.SubDepth + size_t(y) * kFramePixelPitch, columns);
         }
     }
+#if defined(KZV_CHECK_DEPTH_CLEAR)
+    CheckDepthClear();
+#endif
     Gfx.DepthRowsUsed = 0;
     Gfx.DepthColumnsUsed = 0;
 }
